The tests for creating database files do not prove that a refused creation leaves the files on disk alone. On the mapped drive, the only query after the refusal is `select 1 as x`, which succeeds even on an emptied database. In `CreateAccess`, the content of the existing `marker` file is not checked, stray files under other names go unnoticed, and the database that must survive holds no rows. Please make these tests fail if a refused creation damages an existing file or leaves an extra one behind, because a shop's sales data depends on this.

The creation tests compare the event the page receives and then look at the disk, and the second half is where they are weak. A refusal is only correct if the existing file comes through intact and no new file appears. The present checks mostly establish that the right message was sent.

The clearest gap is on the mapped drive. After `create` answers `kFileExists` for `D:\ado\new.db`, the test runs `select 1 as x`, a statement that reads no table. Suppose the creation wrongly truncated the file before reporting that it exists. SQLite treats an empty file as an empty database, so the query still gives `{x:"1",ROW_ID:1}` and the test passes. With a table `kept` holding 9, the same fault makes `select n from kept` fail, and the events become `kConnected, kSqlFailed, kSqlEnd` instead of containing the row `{n:"9",ROW_ID:1}`.

I keep the `select 1 as x` check, since it shows that a newly made file can be opened under its Windows name, and I put the table and the row in before the refused creation. Afterwards I read the row twice: once through the Windows path with `run`, and once through `connection("d/ado/new.db")` with the fixture's own store. The second read matters because a file made at some wrong place would answer consistently under the Windows name, whereas the direct path shows that the data sits in the mapped folder.

`CreateAccess` has smaller versions of the same problem. The first case passes `marker` as the existing file and checks that `target` was not made, but a creation that overwrote `marker` would go unnoticed. Reading it back and expecting `x` settles that. The block of failures after it is commented as "nothing made", yet only `target` is tested for existence, so a leftover under any other name passes.

For stray files I prefer listing the folder to adding more `exists` calls, because an `exists` call only catches a name I thought of in advance. A small fixture helper, `namesIn`, returns the sorted names in a folder, since directory iteration has no defined order. Take a creation that answers `kCreateFailed` for `other-name.mdb` but leaves an empty file of that name: the present lines accept it, while the listing gives `marker`, `new.db`, `other-name.mdb` where `marker`, `new.db` is expected. The helper does not descend into subfolders, which is enough here because each listing targets the folder where the databases are made.

The last case already notices a database that is wiped completely, because `count(*)` needs the table `t`. It cannot notice lost rows, since the expected count is 0 both before and after. I insert the value 5 first and select `n` afterwards, which requires both the table and its content, so this replaces the zero count with a stricter check. I also ask for the creation once under the database's own `db_name`. That must give `kFileExists`, as it does for `marker`, and the row must still be there before the differently named attempt runs.

One thing looks odd in the new expectations: creating a table and inserting a row are expected to report `kSqlFailed`. That is the established behaviour for statements without a result set, and the existing `create table t(n integer)` check expects the same events. Those events therefore cannot tell a successful insert from a failed one, which is why each insert is followed by a select that reads the value back.

The listings should be stable. SQLite normally deletes its rollback journal when a statement commits, and each listing runs after the statements have finished, so no `-journal` file should show up beside the databases. On the mapped side I list only `d/ado`, which leaves out `pos.ini` and anything the ini writer may keep beside it. The program's behaviour does not change; these checks pin down what a refused creation must leave on disk.

@@ -91,6 +91,16 @@
                                           {"connectionString", conn},
                                           {"return", "[val]"}}));
         return events();
+    }
+
+    // The names in a folder, sorted: shows a file made under any name, not only an expected one.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     poshost::test::TempDir dir;
@@ -306,8 +316,16 @@
     const std::string fresh = "DRIVER=" + kDriver + R"(;Database=D:\ado\new.db)";
     EXPECT_EQ(create(R"(D:\ado\new.db)", fresh), Events{kCreated});
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("d/ado/new.db")));
+    EXPECT_EQ(run(fresh, "select 1 as x"), (Events{kConnected, row(R"({x:"1",ROW_ID:1})"), kSqlEnd}));
+    // The refused creation leaves the file's data alone, read by its Windows name and by its real path.
+    EXPECT_EQ(run(fresh, "create table kept(n integer)"), (Events{kConnected, kSqlFailed, kSqlEnd}));
+    EXPECT_EQ(run(fresh, "insert into kept values (9)"), (Events{kConnected, kSqlFailed, kSqlEnd}));
     EXPECT_EQ(create(R"(D:\ado\new.db)", fresh), Events{kFileExists});
-    EXPECT_EQ(run(fresh, "select 1 as x"), (Events{kConnected, row(R"({x:"1",ROW_ID:1})"), kSqlEnd}));
+    const Events keptRow{kConnected, row(R"({n:"9",ROW_ID:1})"), kSqlEnd};
+    EXPECT_EQ(run(fresh, "select n from kept"), keptRow);
+    EXPECT_EQ(execute(connection("d/ado/new.db"), "select n from kept"), keptRow);
+    // The folder holds the two databases and no other file.
+    EXPECT_EQ(namesIn(dir.file("d/ado")), (Events{"new.db", "sales.db"}));
     // No file named after the Windows path was made anywhere.
     EXPECT_FALSE(std::filesystem::exists(R"(D:\ado\sales.db)"));
     EXPECT_FALSE(std::filesystem::exists(R"(D:\ado\new.db)"));
@@ -341,6 +359,8 @@
     // "db_name" exists: -1, and the file of the connection string is not made.
     poshost::test::writeFile(dir.file("marker"), "x");
     EXPECT_EQ(create(dir.file("marker"), "ADOX.Catalog", conn), Events{kFileExists});
+    // The file that was in the way keeps its content.
+    EXPECT_EQ(poshost::test::readFile(dir.file("marker")), "x");
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // Unknown object, a driver that cannot be loaded, no file named: -2, nothing made.
@@ -348,6 +368,7 @@
     EXPECT_EQ(create(target, "ADOX.Catalog", "DRIVER=/nonexistent/driver.so;Database=" + target),
               Events{kCreateFailed});
     EXPECT_EQ(create(target, "ADOX.Catalog", "DRIVER=" + kDriver), Events{kCreateFailed});
+    EXPECT_EQ(namesIn(dir.path()), Events{"marker"});
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // Made, and usable at once.
@@ -356,9 +377,15 @@
     EXPECT_EQ(execute(conn, "create table t(n integer)"), (Events{kConnected, kSqlFailed, kSqlEnd}));
     EXPECT_EQ(execute(conn, "select count(*) as c from t"), (Events{kConnected, row(R"({c:"0",ROW_ID:1})"), kSqlEnd}));
 
-    // The database already exists under another "db_name": it is not made again.
+    // The database already exists and holds a row: it is not made again, neither under its own
+    // "db_name" nor under another one. The row stays, and no file gets the other name.
+    EXPECT_EQ(execute(conn, "insert into t values (5)"), (Events{kConnected, kSqlFailed, kSqlEnd}));
+    const Events keptRow{kConnected, row(R"({n:"5",ROW_ID:1})"), kSqlEnd};
+    EXPECT_EQ(create(target, "ADOX.Catalog", conn), Events{kFileExists});
+    EXPECT_EQ(execute(conn, "select n from t"), keptRow);
     EXPECT_EQ(create(dir.file("other-name.mdb"), "ADOX.Catalog", conn), Events{kCreateFailed});
-    EXPECT_EQ(execute(conn, "select count(*) as c from t"), (Events{kConnected, row(R"({c:"0",ROW_ID:1})"), kSqlEnd}));
+    EXPECT_EQ(execute(conn, "select n from t"), keptRow);
+    EXPECT_EQ(namesIn(dir.path()), (Events{"marker", "new.db"}));
 }
 
 } // namespace
